Each EMyError that carries a message takes a block big enough for the longest permitted message and runs a full printf pass, even when the text is a short constant with nothing to substitute. Errors are thrown from decoding and drawing code, so please make setting a message cheaper: constant text should not pay for formatting, and memory should follow the text's length. Resulting texts, the 1023-character cut and the non-throwing behaviour must stay. A later, longer message may need a new block; if that cannot be allocated, the previous message stays.

FormatMessage treats every message the same way. If the error has no block, or its block is smaller than kMessageBufferSize, it allocates kMessageBufferSize bytes, which is 1024, and then hands the format to std::vsnprintf. That is reasonable for text with arguments, but the kinds of this family set a fixed English message when they are constructed. For them, the call parses a format that contains no conversion and writes about twenty characters into a 1024-byte block.

These constructors run where errors are raised during media work. The demuxer throws EMyFileEnd when it runs out of blocks, the surface code throws EMyDDrawError when a fill fails, and codecs throw EMyFileFormatError on bad input. Unwinding has its own cost, probably the larger part of a throw, and I cannot reduce it here. The allocation and the format pass are the part this code controls, and neither needs to be this large for a constant text.

The first step is to recognise constant text. I take std::strlen of the format and look for a percent sign with std::memchr. Without one, the format is already the message, character for character, so it can be copied directly. A format containing "%%" does contain a percent sign, so it still goes through std::vsnprintf and still comes out as a single percent sign. I prefer this test inside FormatMessage to a separate entry point for constants, because every existing caller then benefits without being touched.

The second step is to size the block by the text. For text with conversions the length is known only after formatting, so I format into a local array of kMessageBufferSize bytes and then copy the result. Calling std::vsnprintf twice, once to measure and once to write, would avoid the array but double the work that I want to reduce. The array is left uninitialised, so constant text pays only for stack space.

An exact-length block would have a drawback. EMyDDrawBusyError lets its base format a text and then replaces it, and its comment says that this happens in place. With exact blocks, the longer second text would probably need a second allocation. So I set a floor of 64 bytes for blocks made by FormatMessage. "directdraw busy error" is 21 characters, or 22 bytes with its terminator, so it always fits the block that the base has just obtained. The comment there should give this reason, since the block is no longer always 1024 bytes.

Take "null pointer error" on a fresh error. Today it leads to a 1024-byte allocation and a std::vsnprintf call. With the new code the length is 18, no percent sign is found, a 64-byte block is allocated, and 18 characters plus a terminator are written. GetMessage() gives the same text in both cases.

Now take "Thumbnail file capacity %d out of range" with 5000, set on an error that already has a message from its constructor. Today std::vsnprintf writes into the 1024-byte block. In the new version it writes 41 characters into the local array, and these need 42 bytes, so they fit the 64-byte block and replace the old text without another allocation. If the error is a copy whose block holds fewer than 42 bytes, today it gets a 1024-byte block, while the new code gives it 64 bytes.

The cut has to be the same on both paths. std::vsnprintf with a size of 1024 keeps at most 1023 characters, so the direct path limits its length to kMaxMessageLength with std::min. A constant text of 1500 characters therefore still ends at 1023. An empty format still gives an empty, non-null message, because a block is allocated for it as well. I keep the forced terminator on the local array and measure the result with std::strlen, so the return value of std::vsnprintf stays unused, as it is now.

Allocation failure needs some care. Today an error with a full-size block can always be formatted again without allocating. Under the new sizing, a later text that does not fit needs a new block, and that request can fail. FormatMessage then returns before touching m_message, so the earlier text survives, which is what its declaration promises. I fill the new block before releasing the old one, and use std::memmove when reusing a block, so a text that points into the error's own message is also safe.

A test should pin down a constant text, a text containing "%%", and constant and formatted texts of 1023 and 1024 characters. It should also format a short, then a long, then a short text on one error, and format a copied error again with a longer text. The checks on what() for the null pointer and busy kinds should pass unchanged. Counting allocations would tie a test to the 64-byte floor, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "imaging/core/my_error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,8 +10,12 @@
 
 namespace {
 
-// The message buffer holds the longest message and its terminator.
+// The formatting buffer holds the longest message and its terminator.
 constexpr std::size_t kMessageBufferSize = EMyError::kMaxMessageLength + 1;
+
+// The smallest block FormatMessage allocates. The usual short messages fit,
+// so replacing one by another needs no second allocation.
+constexpr std::size_t kSmallestBlockSize = 64;
 
 }  // namespace
 
@@ -45,23 +50,41 @@
 }
 
 void EMyError::FormatMessage(const char* format, ...) noexcept {
-  // A copied exception holds an exact-length block; formatting into it again
-  // needs the full buffer, so anything smaller is replaced.
-  if (!m_message || m_capacity < kMessageBufferSize) {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMessageBufferSize]);
-    if (!buffer) {
-      return;
-    }
-    buffer[0] = '\0';
-    buffer[kMessageBufferSize - 1] = '\0';
-    m_message = std::move(buffer);
-    m_capacity = kMessageBufferSize;
+  // A format without any '%' is the message itself, as in the constructors
+  // of the fixed kinds; only the others need the printf pass.
+  char formatted[kMessageBufferSize];
+  const char* text = format;
+  std::size_t length = std::strlen(format);
+  if (std::memchr(format, '%', length) != nullptr) {
+    formatted[0] = '\0';
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(formatted, kMessageBufferSize, format, args);
+    va_end(args);
+    formatted[kMessageBufferSize - 1] = '\0';
+    text = formatted;
+    length = std::strlen(formatted);
   }
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(m_message.get(), kMessageBufferSize, format, args);
-  va_end(args);
-  m_message[kMessageBufferSize - 1] = '\0';
+  length = std::min(length, kMaxMessageLength);
+
+  if (m_message && m_capacity > length) {
+    // The text may lie in this very block, hence memmove.
+    std::memmove(m_message.get(), text, length);
+    m_message[length] = '\0';
+    return;
+  }
+
+  // No block yet, or one too small for this text. The old block is released
+  // only after the text has been copied.
+  const std::size_t capacity = std::max(length + 1, kSmallestBlockSize);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+  if (!buffer) {
+    return;
+  }
+  std::memcpy(buffer.get(), text, length);
+  buffer[length] = '\0';
+  m_message = std::move(buffer);
+  m_capacity = capacity;
 }
 
 void EMyError::ShowMessage(HWND owner, const std::string& caption) const {
@@ -84,7 +107,8 @@
 }
 
 EMyDDrawBusyError::EMyDDrawBusyError() noexcept {
-  // The base has formatted its own text; this one replaces it in place.
+  // The base has formatted its own text; this one replaces it in place, as
+  // it fits even the smallest block.
   FormatMessage("directdraw busy error");
 }
 
